The test for files damaged in their middle should prove that the loop really sounds again after the first player's turn. Today its sound check can be satisfied by the end of the first turn, still queued at the sound server, or fail because it catches only the damaged stretch. It should judge the sound of later turns, and confirm that the first player plays again and neither player reports a failure.

The test fileDamagedInTheMiddlePlaysOnAndLoops waits until playerB is in mpPlaying, then records 300 ms and asks for a peak above 0.3. The comment says that B plays the start again, so the check is meant to hear B. However, Mode describes the engine, not what the sink has played. The output stream keeps sound queued at the sound server, so when B becomes mpPlaying, the last part of A's turn has still to be heard. The recording therefore starts, at least partly, on A's tail.

This makes the check wrong in two directions. Suppose B is silent for damaged.mp3. MakeTone writes a tone of amplitude 0.5 by default, so A's queued tail gives a peak of about 0.5, and the present check passes although the second turn never sounds. Now suppose B is fine but the recorder starts late on a busy machine. The 300 ms can then fall wholly inside the damaged stretch, which a decoder may render as silence, and the check fails although the channel is right.

I want to discard the part of the recording that may still belong to A, and to record long enough that the starting moment does not matter. The file already has DrainMs for the time in which everything sent to the server is heard, so I skip that much of the samples before taking the peak. After that I keep 2000 ms, which is longer than the 1500 ms turn, so an undamaged part of some turn falls inside it. With a silent B and a loop that stops there, the peak after the drain is about 0 and the test fails, showing the value. With a late recorder, the window still spans a whole turn and the test passes. Merely lengthening the 300 ms would cure the late recorder but would still accept A's tail, and retrying until something is loud would have the same flaw.

The turn length now matters in two places, the generated file and the recording, so I give it one name, TurnMs. The file stays 1.5 seconds long. I also check rec.error first, so that a recorder which does not start is reported as such and not as a silent channel.

The failure checks deserve the same care. End reports are delivered on the Qt thread, so right after the hand-over a failure of A is probably still on its way. I read NotifyValue after the recording instead, and once A is in mpPlaying again, which also pins down that the loop comes back round to it. By then B has ended a turn on the same damaged data, so its NotifyValue is worth checking too. The branch for a file that fails at its start returns earlier and keeps its checks.

@@ -214,7 +214,8 @@
     QFETCH(QString, name);
     QFETCH(bool, playsOn);
     const QString file = media(name);
-    QVERIFY(TestMedia::MakeTone(file, 1.5));
+    constexpr int TurnMs = 1500;
+    QVERIFY(TestMedia::MakeTone(file, TurnMs / 1000.0));
     QVERIFY(damageMiddle(file));
     ChannelForm(1)->LoadFile(1, file, 100);
     try {
@@ -226,10 +227,22 @@
         QVERIFY(!sounds(ChannelForm(1)));
         return;
     }
-    // A has played to its end and handed over: B plays the start again, undamaged.
+    // A has played to its end and handed over to B.
     QTRY_COMPARE_WITH_TIMEOUT(playerB(ChannelForm(1))->Mode(), TMPModes::mpPlaying, 10000);
+    // The end of A's turn may still be queued at the sound server and must not pass for
+    // the next turn: only what is heard after it has drained counts. That part is longer
+    // than a turn, since the damaged stretch may be silent, so that it holds undamaged
+    // sound wherever in a turn it begins.
+    const Recording rec = m_pulse.record(DrainMs + TurnMs + 500);
+    QVERIFY2(rec.error.isEmpty(), qPrintable(rec.error));
+    const size_t drained = size_t(rec.rate) * DrainMs / 1000;
+    const float peak = Peak(rec.samples, drained);
+    QVERIFY2(peak > 0.3f, qPrintable(QString::number(peak)));
+    // B hands back to A in its turn, and neither player's end was a failure. Asked only
+    // now, when the reports of those ends have had time to arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(playerA(ChannelForm(1))->Mode(), TMPModes::mpPlaying, 10000);
     QVERIFY(playerA(ChannelForm(1))->NotifyValue() != TMPNotifyValues::nvFailure);
-    QVERIFY(Peak(m_pulse.record(300).samples) > 0.3f);
+    QVERIFY(playerB(ChannelForm(1))->NotifyValue() != TMPNotifyValues::nvFailure);
 }
 
 // The server goes away while a channel loops and stays away longer than the engine
